The statistics-file fuzz target writes a table back and compares it only for the series page. The production-control and sample pages are read from the fuzzed bytes but never written out again, and the relief page's writer is not called here at all. A fault there could damage an operator's saved page without the fuzzer noticing.

Extend the target so that a loaded production-control table, with its references and tolerances, and a loaded sample table survive being written and read again. Relief lists of different lengths should also keep every text in its own column. The existing checks stay.

The target turns the fuzzer's bytes into lines and hands them to the readers of several pages. For the series page it goes further: `GridFileLines` writes the table, `FillTableFromLines` reads it into `again`, and the rows must match. The production-control table is only checked for its shape, and the sample table only for its bound and the width of its rows. If `SampleFileLines` swapped two fields, or `LoadPCTable` read a tolerance differently after a save, nothing here would fail. The header comment promises that a table read from a file writes back as the same table, so the target falls short of its own description.

I keep everything in memory, as the series check does. Going through `SaveStatLines` would be closer to what the operator does, but it writes ANSI, and characters outside that code page become '?'. Fuzzed UTF-8 or UTF-16 input can contain such characters, so a file comparison would report losses that are intended. It would also add a disk write to every run. The layouts are what I want to test, and the line lists carry them completely.

For production control, the writer leaves out the empty entry rows at the end, so the table read back may be shorter than `pc`. The series check deals with this by calling `SetRowCount` before comparing, and I do the same. `SetRowCount` also drops surplus rows, which would hide a table that grew, so I check for that first. I then compare the rows together with `ref` and `tol`. A text such as "NaN" counts as 0 by the reader's contract, so comparing the doubles directly is reasonable: equal cells should give equal numbers.

For samples, I avoid assuming which column holds which field. The saved lines go through `ReadSampleLines` and then `InsertSampleRows` into a fresh table with the same bound, and the two tables must be equal. `InsertSampleRows` fills the current row while it is empty and only otherwise starts a new one, so an empty row can remain only at the end. Reading the saved rows therefore should not merge any of them, and the number of saved rows must be `sample.RowCount() - 1`. The bound cannot refuse any of them, because the first table already fits within it. A ruling may contain TABs, but it is the rest of the line, so it survives too.

The relief page has no reader of its own in this header, but its lines are four cells, each followed by a TAB, which `FillTableFromLines` can read into a table of four columns. I take the lists from the first four series columns and let list `c` start at row `c`, so their lengths differ whenever there is more than one row. I use `mid` on the full column, since it gives an empty list when the start lies past the end. List 0 is the longest, so the writer must produce one line more than it has entries. Cells past the end of a shorter list must read as "", which is also what `value(r)` returns there.

Take the two lines a TAB b TAB c and d TAB e TAB f, 11 bytes in all. Today the sample table gets two data rows under a bound of 5, its widths are checked, and the table is then discarded. With the new checks, two rows come back and must rebuild the same table. The series table has three rows, so the relief lists have 3, 2, 1 and 0 entries and give four lines, the first being a TAB e TAB TAB TAB. The production-control table has three rows, the last of them empty, and must match after being saved and reloaded.

Empty input is the other case to get right. The sample table then has one empty data row, which is saved as one line of empty fields and goes back into the empty row 1. The series table has a single row, so the relief writer must give two lines. The three production-control rows are all empty, and the row count is restored before the comparison. The reference curve is still only read, so the header comment should name just the pages and the relief lists.

@@ -1,11 +1,13 @@
 // Statistics files: any bytes read as a page table (series, production
 // control, sample rows) or a reference curve without harm; a table read from
-// a file writes back as lines that read as the same table.
+// a file writes back as lines that read as the same table, whichever of these
+// pages it belongs to, and the relief page's lists as lines that hold them.
 #include "FuzzSupport.h"
 
 #include "statistic_Files.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -30,11 +32,35 @@
     if (again.Rows != series.Rows)
         fuzz::Fail("a saved table reads back differently", lines.value(0).left(40));
 
+    // The relief page's four lists, the first the longest: a line for each of
+    // its rows and an empty one after them, every text in its list's column.
+    std::array<QStringList, 4> lists;
+    for (int c = 0; c < 4; ++c)
+        lists[c] = series.Column(c).mid(c);
+    const QStringList reliefLines = ReliefFileLines(lists);
+    if (reliefLines.size() != lists[0].size() + 1)
+        fuzz::Fail("the relief lines do not match the lists");
+    TStatTable relief(4, 2);
+    FillTableFromLines(relief, reliefLines);
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < relief.RowCount(); ++r)
+            if (relief.Cell(c, r) != lists[c].value(r))
+                fuzz::Fail("a saved relief list reads back differently", lists[c].value(r).left(40));
+
     TStatTable pc(18, 3);
     QVector<double> ref, tol;
     const int last = LoadPCTable(pc, lines, ref, tol);
     if (pc.RowCount() < 3 || last != pc.RowCount() - 1 || ref.size() != 14 || tol.size() != 14)
         fuzz::Fail("the production-control table lost its shape");
+    // Saved and read again, it keeps its rows, references and tolerances.
+    TStatTable pcAgain(18, 3);
+    QVector<double> refAgain, tolAgain;
+    LoadPCTable(pcAgain, GridFileLines(pc), refAgain, tolAgain);
+    if (pcAgain.RowCount() > pc.RowCount())
+        fuzz::Fail("a saved production-control table grew");
+    pcAgain.SetRowCount(pc.RowCount());
+    if (pcAgain.Rows != pc.Rows || refAgain != ref || tolAgain != tol)
+        fuzz::Fail("a saved production-control table reads back differently");
 
     const QList<TSampleFileRow> samples = ReadSampleLines(lines);
     for (const TSampleFileRow &r : samples)
@@ -51,6 +77,14 @@
     for (const QStringList &row : sample.Rows)
         if (row.size() != 3)
             fuzz::Fail("a sample row lost its width");
+    // Saved, every row is a line again, and the lines fill the same table.
+    const QList<TSampleFileRow> saved = ReadSampleLines(SampleFileLines(sample));
+    if (saved.size() != sample.RowCount() - 1)
+        fuzz::Fail("the saved sample lines do not match the rows");
+    TStatTable sampleAgain(3, 2);
+    int atAgain = 1;
+    if (InsertSampleRows(sampleAgain, atAgain, saved, bound) != saved.size() || sampleAgain.Rows != sample.Rows)
+        fuzz::Fail("a saved sample table reads back differently");
 
     for (const TRefCurvePoint &p : ReadRefCurveLines(lines)) {
         if (p.Patch.isEmpty() || p.Ref.isEmpty() || !p.Patch.contains(QLatin1Char('%')))
